When a byte comparison in the take-off sheet's file round-trip test fails, the output is two long hex strings, or for the reloaded row just a non-zero number. Finding the wrong byte means counting digits by hand. The size checks do not name the file, a failed cell-rule case does not identify its row, a failed pick does not state both ranks, and a failed write of the import's source rows gives no item or cause. Failure output should point at the place and the case. What is checked must stay as strict as it is.

The byte comparisons of the `.BZH` and `.HRX` files turn both sides into hex with `BytesToHex` and hand the two texts to `EXPECT_EQ`. That is a correct check, but a poor report. Each slot of the `.BZH` file is 357 bytes, so a failure prints two texts of at least 714 digits each. The reader has to find the first differing pair and divide its position by two before knowing which byte is wrong.

The comparison of the reloaded row is worse. It checks `std::memcmp(...)` against 0, so a failure tells me only that the result is some non-zero number. The comment above it says that the list price and the supply text come from a different file than the rest of the record. Where the difference lies is therefore the first thing I want to know, and the present line throws that away.

I want one function that compares two byte strings and, when they differ, says where. `SameBytes` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE`, and a passing comparison costs nothing in readability. It walks to the first difference, counts the differing bytes over the common length, and prints both lengths and a short hex window that starts up to 8 bytes before the difference. The count separates one damaged field from a layout that has shifted, which a bare offset cannot do.

Take the first `.HRX` record as an example. Its expected text is the key in 8 bytes, the row number in 4, the list price in 8, the options value 0x0215 in 2 and the text in 13. Suppose the options were written as 0x0015. The present line prints two hex texts for 35 bytes each, which differ in one digit pair in the middle. The new line reports the first difference at byte 21, 1 in all, lengths 35 and 35, and shows both sides from byte 13 on. Byte 21 is the high byte of the options, because they begin at byte 20.

Lengths need care, since the two sides need not be equally long. The walk stops at the end of the shorter string, and success requires that the end of both has been reached, so a string that is merely a prefix of the other still fails. In that case the differing count is 0 and the two lengths explain the failure. The window cannot start past the end of either string, because its start is never greater than the common position, and `substr` shortens the window near the end. Two empty strings count as equal, as they do under the present comparison.

A simpler way would be to keep `EXPECT_EQ` on the hex texts and append an offset with `<<`. That would repeat the long texts and need the same search for the offset anyway. Splitting each record into one expectation per field would name the field directly, but it would repeat the layout that the expected strings already spell out. It would also make it easy to leave a few bytes uncompared. I prefer to keep comparing each record whole and improve only the report.

For the reloaded row I pass the bytes of the two records through a small `RecordBytes` view, so the same function covers the file and the memory side. It still looks at `sizeof(BugakeHiroiRec)` bytes, exactly as `memcmp` does. The view does not own anything, which is fine here because both rows belong to tables that outlive the expression.

The `.BZH` comparisons include the 4-byte link in front of each row, so an offset there is counted from the link and not from the row. That would mislead someone who reads the offset against the row layout, so I put this into the message of both record comparisons. The two size checks get the path of the file, since a size alone does not tell which of the job's files to open.

The other gaps are about which case was running. In the cell-rule loop the message is the column kind and the mode, so `{&material, 6, 0, true}` reports "6 0". Another case with the same column and mode but a different row would report the same text. Printing the row's own `kind` with labels closes that, and it needs no extra member in `Case`. In the pick loop I set a `SCOPED_TRACE` at the top of the body. Any check below it then reports both ranks, and for ranks 9 and -1 the trace reads "price rank 9, cost rank -1".

The `writeRows` lambda prepares the source job for the import, and a failed `ASSERT` in it leaves the lambda only. The test then goes on with an incomplete source, so later checks probably fail too, and the first failure has to be clear. The lambda takes the item as a parameter, but its checks do not mention it. I trace the item number, add the row number to a failed record write, and append `LastError()`, which `CKoujiFile` offers as the system's text for a failed read or write. When the cause is not a system error that text may be empty, which does no harm.

None of this changes what passes. Comparing the bytes directly is as strict as comparing their hex texts, and the remaining additions are evaluated for output alone. `BytesToHex` stays in use for the window, and it is called with a `std::string`, as the present lines do. The search needs nothing beyond `std::string_view`, so no new include is necessary.

I do not think that the comparison function deserves a test case of its own, since its success path runs with every use here. What still has to be checked is the failure path. Changing one expected byte locally, and then shortening one expected string, should show the offset, the count and the lengths as described. After that the expectations go back to their present values.

@@ -52,6 +52,33 @@
     std::string s(text);
     s.resize(width, '\0');
     return s;
+}
+
+// Equality of two byte strings for EXPECT_TRUE. A record is too long to compare two hex dumps by
+// eye, so a failure names the first byte that differs and shows both sides around it. The number
+// of differing bytes tells a single wrong field from a layout that has shifted.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both ends have to be reached: a string that is only the beginning of the other differs.
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    auto around = [from](std::string_view bytes) { return BytesToHex(std::string(bytes.substr(from, 24))); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << differing << " in all; lengths " << actual.size()
+           << " and " << expected.size() << "\n  actual   from byte " << from << ": " << around(actual)
+           << "\n  expected from byte " << from << ": " << around(expected);
+}
+
+// The bytes of a record in memory, for SameBytes; the record has to outlive the view.
+std::string_view RecordBytes(const BugakeHiroiRec& r)
+{
+    return std::string_view(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
 // Counts the calls of the rebuild callback, so that a test can tell how often a command asked for
@@ -190,25 +217,27 @@
     // records, each behind its link.
     const std::string bzh = ReadBytes(JobPath(KoujiFileKind::BZH));
     // 357 is the 353-byte row with its 4-byte link in front.
-    ASSERT_EQ(bzh.size(), 12008u + 2 * 357);
-    EXPECT_EQ(BytesToHex(bzh.substr(0, 20)), BytesToHex(Le(3, 4) + Le(0, 4) + Le(42, 4) + Le(1, 4) + Le(0, 4)));
+    ASSERT_EQ(bzh.size(), 12008u + 2 * 357) << JobPath(KoujiFileKind::BZH).string();
+    EXPECT_TRUE(SameBytes(bzh.substr(0, 20), Le(3, 4) + Le(0, 4) + Le(42, 4) + Le(1, 4) + Le(0, 4)));
     // The link is the number of the item's next record: the first points to record 2, and the
     // second has 0, which ends the chain.
-    EXPECT_EQ(BytesToHex(bzh.substr(12008, 357)), BytesToHex(Le(2, 4) + rowA));
-    EXPECT_EQ(BytesToHex(bzh.substr(12008 + 357, 357)), BytesToHex(Le(0, 4) + rowB));
+    EXPECT_TRUE(SameBytes(bzh.substr(12008, 357), Le(2, 4) + rowA))
+        << "record 1, counted from its 4-byte link";
+    EXPECT_TRUE(SameBytes(bzh.substr(12008 + 357, 357), Le(0, 4) + rowB))
+        << "record 2, counted from its 4-byte link";
 
     // .HRX: one 35-byte record per used row.
     const std::string hrx = ReadBytes(JobPath(KoujiFileKind::HRX));
     // 39 is the 4-byte link and the 35-byte record: key 8, row number 4, list price 8, options 2,
     // text 13.
-    ASSERT_EQ(hrx.size(), 12008u + 2 * 39);
-    EXPECT_EQ(BytesToHex(hrx.substr(12008 + 4, 35)),
-              BytesToHex(Le(0x0102030405060708, 8) + Le(3, 4) + Le(5550000, 8) + Le(0x0215, 2) +
-                         Field(Sjis("支給"), 13)));
+    ASSERT_EQ(hrx.size(), 12008u + 2 * 39) << JobPath(KoujiFileKind::HRX).string();
+    EXPECT_TRUE(SameBytes(hrx.substr(12008 + 4, 35),
+                          Le(0x0102030405060708, 8) + Le(3, 4) + Le(5550000, 8) + Le(0x0215, 2) +
+                              Field(Sjis("支給"), 13)));
     // A row without any supplement still gets its record, with key and row number set and the rest
     // zero.
-    EXPECT_EQ(BytesToHex(hrx.substr(12008 + 39 + 4, 35)),
-              BytesToHex(Le(0x99, 8) + Le(7, 4) + std::string(8 + 2 + 13, '\0')));
+    EXPECT_TRUE(SameBytes(hrx.substr(12008 + 39 + 4, 35),
+                          Le(0x99, 8) + Le(7, 4) + std::string(8 + 2 + 13, '\0')));
 
     // A second table reads the files back, so the rows compared below cannot come from the first
     // one's memory.
@@ -219,7 +248,7 @@
     for (int r : {1, 2, 4, 5, 6, 8}) EXPECT_FALSE(back.IsUsed(r)) << r;
     // The whole record is compared, including the list price and the supply text, which reach it
     // from the .HRX file and not from the .BZH.
-    EXPECT_EQ(std::memcmp(&back.Row(3), &table.Row(3), sizeof(BugakeHiroiRec)), 0);
+    EXPECT_TRUE(SameBytes(RecordBytes(back.Row(3)), RecordBytes(table.Row(3))));
     EXPECT_EQ(Val(back.Row(7).cadMark), 0);
     EXPECT_EQ(Val(back.Row(7).rowKey), 0x99);
     EXPECT_FALSE(back.Modified());
@@ -338,6 +367,7 @@
     middle.profitRate = 200000;
     middle.purchaseRate = 700000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "price rank " << c.priceRank << ", cost rank " << c.costRank);
         // The ranks change after SetJob, so this also checks that they are read at the time of the
         // pick.
         header.tankaRank = static_cast<std::int16_t>(c.priceRank);
@@ -431,7 +461,8 @@
         {&material, 6, 0, true},    {&material, 30, 0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HiroiCellEditable(*c.row, c.kind, c.mode), c.editable) << c.kind << " " << int(c.mode);
+        EXPECT_EQ(HiroiCellEditable(*c.row, c.kind, c.mode), c.editable)
+            << "row kind " << Val(c.row->kind) << ", column kind " << c.kind << ", mode " << int(c.mode);
 }
 
 TEST_F(BugakeHiroiTableTest, ReadBackKeepsWhatDoesNotParseAndForgetsTheAdjustmentOfAnEditedPrice)
@@ -870,11 +901,14 @@
     // test.
     auto writeRows = [&](int item, const std::vector<BugakeHiroiRec>& rows) {
         CKoujiFile f;
-        ASSERT_TRUE(f.Open(KoujiFileKind::BZH, kKoujiUpdate, kSource, kKoujiFolderWork));
+        // The checks below would otherwise not tell which of the calls failed, nor why.
+        SCOPED_TRACE(::testing::Message() << "source item " << item);
+        ASSERT_TRUE(f.Open(KoujiFileKind::BZH, kKoujiUpdate, kSource, kKoujiFolderWork)) << f.LastError();
         f.SelectItem(item);
-        for (const BugakeHiroiRec& r : rows) ASSERT_TRUE(f.WriteBugakeZairyouRec(&r));
-        ASSERT_EQ(f.CommitItem(), KoujiCommitResult::Ok);
-        ASSERT_TRUE(f.Close());
+        for (const BugakeHiroiRec& r : rows)
+            ASSERT_TRUE(f.WriteBugakeZairyouRec(&r)) << "row " << Val(r.rowNumber) << ": " << f.LastError();
+        ASSERT_EQ(f.CommitItem(), KoujiCommitResult::Ok) << f.LastError();
+        ASSERT_TRUE(f.Close()) << f.LastError();
     };
     BugakeHiroiRec priced = UsedRow(0xAA);
     priced.rowNumber = 2;
